The escaping and field-length tests for the document writer look only at the document. The same formats also go into plain strings, bounded texts and fixed record fields, and these take a different path through the formatter, so a fault there could go unnoticed. Please extend the tests so that strings and record fields are held to the same results as the document for those texts. Bounded texts and record fields that are too small should also be checked: the result is cut to fit, stays terminated, and leaves the bytes behind the capacity untouched.

The tests I am extending all end in a comparison with `written(...)`, which reads the text of an `Xml`. In the escaping test, each text is written once from a `std::string` and once from a `char field[80]` with garbage behind its NUL, and both results land in an `Xml`. The two comparisons in `FieldsEndAtTheirNulOrTheirCapacity` do the same. They therefore say a lot about the arguments and very little about where the formatted text ends up.

That matters because `append_format` branches on its output type. For a `TextBuffer`, which is what `Xml` holds, it writes in place. For any other output it first works out the longest possible result. It formats into a 512-byte block on the stack when that bound fits, and otherwise goes through a temporary `TextBuffer`; either way the bytes are then copied to the destination. A mistake in that choice or in the final copy would leave every assertion in these two tests green.

The smallest useful step is to reuse the inputs that already exist. The escaping loop already has the awkward texts, the shifts from 0 to 33 and an `expected` string, so I write the same format into a `std::string` and into a `char` array there and compare both with that same `expected`. A separate table of texts for the other destinations would repeat the cases and could drift from them. Deriving the expectation from the document instead of `expected` would be weaker at this spot, because a fault shared by both paths would cancel out.

The shifts happen to cover both sides of the size decision. An escaped byte may need 8 characters and `<a></a>` adds 7. With the text `0123456789abcdef<0123456789abcdef>`, which has 34 bytes, shift 29 gives 63 bytes and a bound of 511, which fits the stack block. Shift 30 gives 64 bytes and a bound of 519, which does not. The finished string has to look the same on both sides. The write from `field` always takes the temporary buffer, because its capacity of 80 counts, not its text length, and that gives a bound of 647.

I start the `std::string` with `before ` rather than leaving it empty. Appending must keep what is already there, and an empty string could not tell an append from an overwrite. For the text `<` at shift 0, the document holds `<a>&lt;</a>` today and the string is not looked at; with the new check the string must hold `before <a>&lt;</a>`.

The field-length test gets the same treatment in both of its halves. The 21-byte array without a NUL goes into a string through `[%s][%s]`, where the plain and the escaped copy must both stop at the capacity. In the loop over lengths, `%s|%s|` is written into a 64-byte array. The longest result there is 39 characters plus `|tail|`, 45 in total, so nothing is cut and the assertion stays about the argument's end rather than the destination's.

Cutting deserves its own test, since the document never cuts anything. `TextAppender` takes a pointer and a run-time capacity, so one loop can walk every capacity from 1 to two past the whole length. I use a text of three `x` and `<&>`, and another with a hundred `x`; the bounds are 76 and 852, so one takes the stack block and the other the temporary buffer. The format `[%s|%d%%]` also puts a number and a percent sign behind the text, so the cut passes through literals, entities and digits alike.

With the short text the whole result is `[xxx&lt;&amp;&gt;|-42%]`, which is 23 characters. At capacity 7 the appender must hold `[xxx&l`, six characters and a NUL, even though that splits an entity: this writer cuts plain bytes and makes no promise about whole elements. At capacity 24 the result fits for the first time. The array is filled with `#` beforehand, and the byte at index `capacity` must still be `#`, which is what shows that the copy does not run past its limit.

`put_format` takes its capacity from the array type, so there I vary the text instead and keep a 24-byte field. A neighbouring `behind` member in the same struct plays the guard. With 21 `y` the result `<`, text and `>` is 23 characters and just fits; with 22 the closing `>` is lost. Lengths up to 39 go well beyond that, and `behind` must read `########` each time.

I take the cutting test's expectation for the appender from the document itself, because equality with the document is the property in question there. No existing assertion changes. The comment at the top of the file should mention the other destinations, as its present list of what must not matter speaks of the document alone.

@@ -2,7 +2,9 @@
 // The document writer: a formatter's pieces and arguments written in place
 // into the growing document, 16 bytes at a step where it can. What it writes
 // must not depend on where a text's bytes fall against those steps, on the
-// field that holds the text, or on how often the document grows.
+// field that holds the text, or on how often the document grows. A string, a
+// bounded text and a record field receive the same from the same format, the
+// last two cut at their capacity.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
             Xml in_field;
             in_field.put("<a>%s</a>", esc(field));
             EXPECT_EQ(written(in_field), expected) << "shift " << shift;
+            // A string keeps what it holds and receives the same behind it;
+            // a record field with room enough receives the same, too.
+            std::string appended = "before ";
+            append_format(appended, "<a>%s</a>", esc(text));
+            EXPECT_EQ(appended, "before " + expected) << "shift " << shift;
+            char received[256];
+            put_format(received, "<a>%s</a>", esc(field));
+            EXPECT_STREQ(received, expected.c_str()) << "shift " << shift;
         }
     }
 }
@@ -67,6 +77,9 @@
     Xml out;
     out.put("[%s][%s]", plain(full), esc(full));
     EXPECT_EQ(written(out), "[" + std::string(20, 'f') + ">][" + std::string(20, 'f') + "&gt;]");
+    std::string appended;
+    append_format(appended, "[%s][%s]", plain(full), esc(full));
+    EXPECT_EQ(appended, "[" + std::string(20, 'f') + ">][" + std::string(20, 'f') + "&gt;]");
     for (size_t length = 0; length < 40; ++length) {
         char field[40];
         std::memset(field, 'y', sizeof field); // behind the NUL
@@ -75,6 +88,10 @@
         Xml copied;
         copied.put("%s|%s|", plain(field), plain(std::string_view("tail")));
         EXPECT_EQ(written(copied), std::string(length, 'x') + "|tail|") << "length " << length;
+        char received[64];
+        put_format(received, "%s|%s|", plain(field), plain(std::string_view("tail")));
+        EXPECT_EQ(std::string(received), std::string(length, 'x') + "|tail|")
+            << "length " << length;
     }
 }
 
@@ -127,6 +144,44 @@
     EXPECT_CONVERSION("%c", 'Q');
 }
 
+TEST(DocumentWriterTest, BoundedTextsAreCutAtTheirCapacity) {
+    // The longest result of the short text fits the formatter's block on the
+    // stack, that of the long one does not; both are cut alike.
+    for (const size_t length : {size_t{3}, size_t{100}}) {
+        const std::string text = std::string(length, 'x') + "<&>";
+        Xml out;
+        out.put("[%s|%d%%]", esc(text), -42);
+        const std::string whole = written(out);
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            char bounded[160];
+            std::memset(bounded, '#', sizeof bounded);
+            TextAppender appender(bounded, capacity);
+            append_format(appender, "[%s|%d%%]", esc(text), -42);
+            const std::string kept = whole.substr(0, capacity - 1);
+            EXPECT_EQ(std::string(bounded), kept) << "capacity " << capacity;
+            EXPECT_EQ(appender.size(), kept.size()) << "capacity " << capacity;
+            EXPECT_EQ(bounded[capacity], '#') << "capacity " << capacity;
+        }
+    }
+    // A record field, with results shorter than it, as long and longer; the
+    // member behind it stays as it was.
+    struct Record {
+        char field[24];
+        char behind[8];
+    };
+    for (size_t length = 0; length < 40; ++length) {
+        const std::string text(length, 'y');
+        Record record;
+        std::memset(&record, '#', sizeof record);
+        put_format(record.field, "<%s>", plain(text));
+        const std::string whole = "<" + text + ">";
+        EXPECT_EQ(std::string(record.field), whole.substr(0, sizeof record.field - 1))
+            << "length " << length;
+        EXPECT_EQ(std::string(record.behind, sizeof record.behind), "########")
+            << "length " << length;
+    }
+}
+
 TEST(DocumentWriterTest, DocumentGrowsAroundWhatIsWritten) {
     // Each piece makes room for its longest result: many of them grow the
     // document many times and keep every byte.
